Dithering promises that an area between two colours comes out as an even mixture of both, but in 320 x 200 this often fails. An area halfway between two of the screen's colours that are equally far from grey, such as red and green, never shows both, and other areas come out with a visible colour cast. Dithered areas should average out close to the PNG's own colour, using whichever of the settings' colours that takes. Colours the screen already has must stay flat. Undithered pictures and the --best search must give what they give today.

The present dithering adds one number to a pixel and then takes the nearest colour. The number, `nudge`, comes from the `BAYER` entry and `step`, and the loop `for (float& c : rgb) c += nudge` adds it equally to red, green and blue. So a pixel is only ever made lighter or darker. It is never moved towards red, green or any other hue.

That is enough when the colours lie along the grey axis, as black and white do. It is not enough for colours that differ in hue. Take red (170, 0, 0) and green (0, 170, 0), whose channels have the same sum. The point halfway between them is (85, 85, 0), and adding n to all three channels leaves it exactly as far from one as from the other, whatever n is. `nearest` keeps the first of equally near colours, so the second one can never appear there. The comment above `BAYER` says that areas between two colours become an even mixture of both, and here that is false.

A worked case shows the cast. Suppose the colours are black, green, red and brown (170, 85, 0), in that order. `dither_step` finds four distinct colours and gives 255 / 3 = 85, so the nudge runs from about -41.8 to 41.8. For the pixel (85, 85, 0), black wins over brown when the nudge is below about -14.2, which holds for the entries 0 to 20. Brown wins for the other 43 entries. Green and red never appear. The tile averages about (114, 57, 0), which is clearly redder than the (85, 85, 0) that was asked for.

The spacing is a guess as well. `dither_step` assumes that the colours are spread evenly over the range, as its own comment admits. The adapter's colours are not, so tuning that number cannot cure the problem. A different nudge for each channel would reach more hues, but it would still rest on a made-up step and would not ensure that the average is right.

I therefore want to work out the mixture itself. For a wanted colour, I hand out the 64 pixels of a tile one at a time. Before each pixel I add the wanted colour to a running balance, give the pixel to the colour nearest to that balance, and subtract the colour given. Whatever one pixel gets wrong is carried to the next, so the average of the 64 pixels is pulled towards the wanted colour. `nearest` already does the search, so the rule for ties stays the same.

On the same example, the first pixel is brown and leaves (-85, 0, 0). The second sees (0, 85, 0), where black and green tie, and black is first. The third sees (85, 170, 0) and takes green. The fourth sees (170, 85, 0), which is brown exactly, and the balance returns to zero. The cycle then repeats, giving 32 brown, 16 black and 16 green pixels. Their average is (85, 85, 0), the wanted colour.

The counts say how many pixels each colour gets, but not where they go. For that I keep the Bayer matrix and use its entry as a rank from 0 to 63. The colours are sorted from darkest to brightest, and the ranks are dealt out in that order. In the example, ranks 0 to 15 are black, 16 to 31 green and 32 to 63 brown, because brown comes out slightly brighter than green with the usual luma weights. Sorting by brightness keeps the dark and light pixels evenly spread, which is what the matrix is good at.

I considered passing the error on to neighbouring pixels instead, as error diffusion does. It also gives correct averages, but it makes a pixel depend on everything before it in the scan, and a flat area no longer gets a repeating tile. The header describes the dithering as ordered, and the position-based matrix is already here, so I stay with an ordered method.

The two-colour mode should not change in practice. With black and white, the present code lights a pixel of grey 64 when its nudge exceeds 63.5, which is true for the entries 48 to 63, so 16 pixels of the tile are lit. The running balance also gives 16 white pixels, and the highest ranks take them, so the same 16 positions are lit. This is expected: with only those two colours, both methods round the same fraction of 64 and light the highest entries.

Colours the screen already has must stay flat. When `nearest` reports a distance of zero, I take its value at once and skip the mixing. The mixing would give the same answer, because the balance returns to zero after every pixel, but there is no reason to do the work. Pixels marked `BORDER` and pixels whose palette index is used directly are settled earlier in the loop, so they are not affected either.

Two cases at the edges deserve thought. If two values share a colour, `nearest` always returns the first, so the second gets a count of zero and is passed over when the ranks are dealt out. If the wanted colour lies outside anything the colours can mix, the balance keeps growing in the direction that is missing. That favours the colours lying furthest that way, which is the sensible choice, and the growth ends after 64 pixels.

The cost is real: one mixed pixel takes 64 nearest-colour searches instead of one. With four colours to compare, that is still modest for a screen of this size. Drawings and enlarged pictures have long runs of a single colour, though, so I keep the last mixture and reuse it while the colour does not change. This needs a little state, which is why the dithering becomes a small class that lives for one call of `device_values`, along with the colours it refers to.

The `error` sum has to keep its meaning, since the --best search compares settings by it. It is the squared distance of the undithered nearest colour, added in the same order as now. I take the plain value and its distance from a single call to `nearest`, so the sum is the same and the undithered path no longer searches twice when it is asked for the error. `dither_step` has no further use and goes away. The comments on the matrix and on `device_values` need to describe the new behaviour.

A test should build a flat image in a colour between two of the palette's colours, dither it, and check that the average over an 8 x 8 tile is close to the source. A second should take red and green, or another pair with equal channel sums, and require more than one hue to appear at their midpoint. I would also pin down that a picture made only of the screen's own colours is the same with and without dithering, and that a grey of 64 in the two-colour mode lights 16 device pixels of each tile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "convert/convert_error.h"
 #include "state/editor_state.h"
@@ -65,10 +66,14 @@
     return {best, least};
 }
 
-// Bayer's 8 x 8 threshold matrix: each device pixel is nudged by its entry
-// before the nearest colour is taken, so that areas between two colours come
-// out as an even mixture of both.
-constexpr std::array<std::array<std::uint8_t, 8>, 8> BAYER{{
+// Dithering works in tiles of 8 x 8 device pixels.
+constexpr int TILE_SIDE = 8;
+constexpr int TILE_PIXELS = TILE_SIDE * TILE_SIDE;
+
+// Bayer's 8 x 8 threshold matrix: the order in which a tile's device pixels
+// take the colours of a mixture, so that the pixels of each colour lie spread
+// over the tile.
+constexpr std::array<std::array<std::uint8_t, TILE_SIDE>, TILE_SIDE> BAYER{{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38},
@@ -79,21 +84,67 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// A nudge of up to half the step between colours, were they spread evenly over the range.
-float dither_step(const std::vector<machine::Rgb>& colours) {
-    std::vector<machine::Rgb> distinct;
-    for (const machine::Rgb& c : colours)
-        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-    return distinct.size() < 2 ? 0.0f : 255.0f / static_cast<float>(distinct.size() - 1);
-}
-
-// The device pixels' values for these settings; with `error`, the sum of
-// the squared distances of the undithered colours to the PNG's.
+// How bright a colour looks, in thousandths of a channel's step.
+int brightness(const machine::Rgb& c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Mixes the colours the screen has into those it lacks. A tile's pixels are
+// given out one at a time, each to the colour nearest to what is still owed of
+// the wanted colour after the pixels before it, so that their average comes
+// close to the wanted colour. The mixture is then laid over the tile from its
+// darkest colour to its brightest, in the order of the threshold matrix.
+class Ditherer {
+public:
+    // Keeps a reference to the colours.
+    explicit Ditherer(const std::vector<machine::Rgb>& colours) : colours_(colours), order_(colours.size()) {
+        std::iota(order_.begin(), order_.end(), std::uint8_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [&colours](std::uint8_t a, std::uint8_t b) {
+            return brightness(colours[a]) < brightness(colours[b]);
+        });
+    }
+
+    // The value of the device pixel at (x, y), where the wanted colour is `rgb`.
+    std::uint8_t value_at(int x, int y, const std::array<float, 3>& rgb) {
+        if (mixed_ != rgb) mix(rgb);
+        int rank = BAYER[y % TILE_SIDE][x % TILE_SIDE];
+        for (const std::uint8_t value : order_) {
+            rank -= counts_[value];
+            if (rank < 0) return value;
+        }
+        return order_.back();  // not reached: the counts add up to the whole tile
+    }
+
+private:
+    void mix(const std::array<float, 3>& rgb) {
+        counts_.fill(0);
+        std::array<float, 3> owed{};
+        for (int pixel = 0; pixel < TILE_PIXELS; ++pixel) {
+            for (std::size_t i = 0; i < owed.size(); ++i) owed[i] += rgb[i];
+            const std::uint8_t value = nearest(owed, colours_).first;
+            const machine::Rgb& given = colours_[value];
+            owed[0] -= given.r;
+            owed[1] -= given.g;
+            owed[2] -= given.b;
+            ++counts_[value];
+        }
+        mixed_ = rgb;
+    }
+
+    const std::vector<machine::Rgb>& colours_;
+    std::vector<std::uint8_t> order_;                      // the colours' values, the darkest first
+    std::optional<std::array<float, 3>> mixed_;            // the colour mixed last; runs of one colour use it again
+    std::array<int, chroma::COLOUR_CODE_COUNT> counts_{};  // its mixture: a tile's pixels of each value
+};
+
+// The device pixels' values for these settings: the nearest colours or, with
+// `dither`, mixtures for the colours the screen lacks. With `error`, the sum
+// of the squared distances of the undithered colours to the PNG's.
 std::vector<std::uint8_t> device_values(const DecodedPng& png, const Resampled& grid, const Settings& settings, bool dither,
                                         double* error) {
     const auto colours = screen_colours(settings);
     const bool own_indices = palette_is(png, colours);
-    const float step = dither ? dither_step(colours) : 0.0f;
+    Ditherer ditherer(colours);
     std::vector<std::uint8_t> values(grid.rgb.size(), 0);
     double sum = 0;
     for (int y = 0; y < grid.height; ++y) {
@@ -105,13 +156,11 @@
                 values[at] = static_cast<std::uint8_t>(value);
                 continue;
             }
-            std::array<float, 3> rgb = grid.rgb[at];
-            if (error != nullptr) sum += nearest(rgb, colours).second;
-            if (dither) {
-                const float nudge = ((BAYER[y % 8][x % 8] + 0.5f) / 64.0f - 0.5f) * step;
-                for (float& c : rgb) c += nudge;
-            }
-            values[at] = nearest(rgb, colours).first;
+            const std::array<float, 3>& rgb = grid.rgb[at];
+            const auto [plain, off] = nearest(rgb, colours);
+            if (error != nullptr) sum += off;
+            // A colour the screen has stays flat.
+            values[at] = dither && off > 0 ? ditherer.value_at(x, y, rgb) : plain;
         }
     }
     if (error != nullptr) *error = sum;
